prepareVolumeForVerify gives wrong answers when the device's cache cannot be emptied, above all after the drive refuses a write-back. On a FUSE volume, fromMedium can be true while refused pages are still cached, so the verify pass compares our own data with itself. The refusal can also go unnoticed if another process has already been told of it. On a kernel file system, root can get fromMedium false where an ordinary user gets true. Pages left in the device's cache must count only where reads go through it, and a momentarily busy page must not decide the answer.

The job of prepareVolumeForVerify is to say whether the reads that follow come from the drive. It flushes the data file and the file system, and then dropDeviceCache syncs the block device, asks for its cache to be dropped, and uses cachestat to see what is left. The result becomes fromMedium, and any failed flush becomes writeBackRefused. The two fields matter most together, because a refused write-back is exactly the case in which memory and medium differ.

The first fault is in the count itself. pagesNotOnMedium returns dirty plus writeback, and dropDeviceCache accepts zero as proof that nothing the drive refused is still served from memory. Linux does not keep a page dirty after its write-back fails with an I/O error, though. It normally marks the page clean, records the error for the next fsync, and leaves the page in the cache. Such a page is in neither of the two figures that are added up, so the check cannot see the very pages it is meant to catch.

Usually the fadvise call removes those clean pages, and then the answer happens to be right. But POSIX_FADV_DONTNEED is only advice: it returns 0 even if it skips pages that are mapped, locked or otherwise in use. Take a FUSE volume, run as root, where fdatasync fails with EIO and 8 clean pages survive the drop. The count is cache 8, dirty 0, writeback 0. Today left is 0, the result is Dropped, and fromMedium is true although those 8 pages may still be answered from memory.

So after a refusal the figure to look at is cache, which includes every page still held. CacheCount already receives it from the kernel, and only the return value throws it away. I let the function return the whole count and put the decision in a small helper that takes the refusal into account. For the same 8 pages the helper says no, the drop ends as Stuck, and fromMedium stays false with writeBackRefused true.

I do not apply the strict rule when every write-back went through. The existing meaning of Dropped is that no copy is left that the medium does not hold, and for accepted writes dirty plus writeback expresses that. A FUSE process may also read a few blocks between the drop and the count, and those pages come from the drive. Demanding zero cached pages there would turn sound runs into doubtful ones.

The second fault is about when the device is opened. Linux reports write-back errors per open descriptor. A descriptor opened while an error is still unreported will be told of it, but one opened after some other descriptor has been told starts from a clean slate. At present the device is opened inside dropDeviceCache, after flushDataFile and syncfs have run. On a FUSE volume the flush makes the file system process sync the same device, so that process can receive the error first.

If that process passes the error on, flushDataFile fails and the refusal is recorded. If it does not, or if no data file is named, our later fdatasync succeeds and the refusal is lost. The loss then weakens the count as well, since the strict rule applies only when a refusal is known. Opening the device before anything is flushed solves this: our descriptor takes its starting point earlier and gets its own report, whoever else has been told in the meantime.

That ordering means the device lookup and the FUSE test move ahead of the flushes, and opening becomes a separate step from dropping. openDeviceOf keeps the present order of attempts, the node path first and then /dev/block by number, each still verified by openBlockDevice. The descriptor belongs to prepareVolumeForVerify, which closes it after the drop. When there is no block device the descriptor is -1, so the early return for that case leaks nothing, and the flushes still run before it.

The third fault goes the other way. The NotOpened branch says that a file system in the kernel reads data files with direct transfers or through the file's own pages, never through the device's cache, and so it sets fromMedium to true. The Stuck branch ignores that argument and leaves fromMedium false for any file system. The privilege to open the device therefore makes the answer worse.

Consider a kernel file system on a Linux older than 6.5, with fdatasync on the device failing with EIO. For root, cachestat is not available, left is empty, the result is Stuck and fromMedium is false. An ordinary user who cannot open the device gets NotOpened and fromMedium true for the same volume. With the new lines both get true. Root still gets writeBackRefused as well, so the failure is not hidden.

This correction also has to accompany the stricter count. A mounted kernel file system commonly keeps some of its own tables in the device's cache, and these cannot be dropped while it is mounted, so after a refusal cache would practically never be 0 there. Deciding the kernel case before looking at the drop result keeps those pages out of the answer. The drop itself still runs, because its fdatasync is one of the places where a refusal shows.

The stricter rule also makes a page that is busy only for a moment more costly, so I repeat the sync, the drop and the count up to three times before calling the cache stuck. The sync belongs in the loop because it waits for write-back that would stop a page from being dropped, and because a refusal met on a later round must switch to the strict rule. The refusal flag is only ever set, so a later sync that succeeds cannot clear it. The repetition also applies without a refusal, where leftover dirty pages get two more chances.

Some outcomes stay as they are. If fadvise fails, the result is Stuck at once, as now. If the kernel cannot give a count, a clean sync still means Dropped and a refusal still means Stuck, and repeating would not help because there is nothing to look at. For a FUSE volume whose device cannot be opened, fromMedium stays false and rootWouldHelp still depends on geteuid.

The existing live drive test expects no writeBackRefused for a healthy T:, and opening the device earlier should not disturb that, unless the device carries an error that is really unreported. New tests should pin the count rule: with 8 cached, 0 dirty and 0 under write-back, the answer is yes without a refusal and no with one. A privileged test on a device that fails writes could check that root and an ordinary user agree on fromMedium for a kernel file system, and that a FUSE volume with a mapped refused page does not claim the medium.

@@ -40,6 +40,16 @@
   return fd;
 }
 
+// Opens the device behind a volume by its node, or by its number where the
+// node does not lead to it; -1 when neither can be opened.
+int openDeviceOf(const linux_layer::VolumeDevice& volume) {
+  const int byNode = volume.nodePath.empty() ? -1 : openBlockDevice(volume.nodePath, volume.number);
+  if (byNode >= 0) return byNode;
+  const std::string byNumber =
+      "/dev/block/" + std::to_string(volume.number.major) + ":" + std::to_string(volume.number.minor);
+  return openBlockDevice(byNumber, volume.number);
+}
+
 bool servedByFuse(int directoryFd) {
   struct statfs info;
   return fstatfs(directoryFd, &info) == 0 && static_cast<long>(info.f_type) == kFuseMagic;
@@ -52,10 +62,12 @@
   Stuck,      // pages the drive would not take stay cached, or it cannot be told
 };
 
-// Pages of the device still dirty or under write-back, by the kernel's
-// own count (cachestat, Linux 6.5 on); nothing where it cannot be asked.
+// The device's pages in memory, by the kernel's own count (cachestat,
+// Linux 6.5 on).
 struct CacheCount {
-  std::uint64_t cache = 0, dirty = 0, writeback = 0, evicted = 0, recentlyEvicted = 0;
+  std::uint64_t cache = 0;  // every page held, clean ones included
+  std::uint64_t dirty = 0, writeback = 0;
+  std::uint64_t evicted = 0, recentlyEvicted = 0;
 };
 struct CacheRange {
   std::uint64_t offset = 0, length = 0;  // length 0: to the end
@@ -63,11 +75,21 @@
 #ifndef __NR_cachestat
 #define __NR_cachestat 451
 #endif
-std::optional<std::uint64_t> pagesNotOnMedium(int deviceFd) {
+// Nothing where the kernel cannot be asked.
+std::optional<CacheCount> countCachedPages(int deviceFd) {
   CacheRange range;
   CacheCount count;
   if (syscall(__NR_cachestat, deviceFd, &range, &count, 0) != 0) return std::nullopt;
-  return count.dirty + count.writeback;
+  return count;
+}
+
+// True when no page is left that the medium may lack. Those are the dirty
+// pages and the ones under write-back; but a page whose write-back failed is
+// marked clean and kept, so after a refusal any page still cached may be one
+// the drive did not take.
+bool mediumHoldsCachedPages(const CacheCount& count, bool refused) {
+  if (refused) return count.cache == 0;
+  return count.dirty + count.writeback == 0;
 }
 
 int syncRetryingInterrupts(int fd) {
@@ -77,26 +99,26 @@
   return synced;
 }
 
+// The drop passes over pages in use at that moment: how often it is tried
+// before they count as stuck.
+constexpr int kDropAttempts = 3;
+
 // Writes back and drops the device's own cache. A page whose write-back the
 // drive refused is dropped as well, so that the next read of it asks the
-// drive; *refused tells that the write-back failed.
-DeviceDrop dropDeviceCache(const linux_layer::VolumeDevice& volume, bool* refused) {
-  int deviceFd = volume.nodePath.empty() ? -1 : openBlockDevice(volume.nodePath, volume.number);
-  if (deviceFd < 0) {
-    const std::string byNumber =
-        "/dev/block/" + std::to_string(volume.number.major) + ":" + std::to_string(volume.number.minor);
-    deviceFd = openBlockDevice(byNumber, volume.number);
+// drive. *refused is set when a write-back fails and never cleared; the
+// caller sets it beforehand when an earlier flush has failed.
+DeviceDrop dropDeviceCache(int deviceFd, bool* refused) {
+  if (deviceFd < 0) return DeviceDrop::NotOpened;
+  for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+    if (syncRetryingInterrupts(deviceFd) != 0) *refused = true;
+    if (posix_fadvise(deviceFd, 0, 0, POSIX_FADV_DONTNEED) != 0) return DeviceDrop::Stuck;
+    const std::optional<CacheCount> count = countCachedPages(deviceFd);
+    // After a refused write-back only the kernel's own count can say that
+    // nothing the drive refused is still served from memory.
+    if (!count) return *refused ? DeviceDrop::Stuck : DeviceDrop::Dropped;
+    if (mediumHoldsCachedPages(*count, *refused)) return DeviceDrop::Dropped;
   }
-  if (deviceFd < 0) return DeviceDrop::NotOpened;
-  if (syncRetryingInterrupts(deviceFd) != 0) *refused = true;
-  bool dropped = posix_fadvise(deviceFd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-  const std::optional<std::uint64_t> left = pagesNotOnMedium(deviceFd);
-  close(deviceFd);
-  // After a refused write-back only the kernel's own count can say that
-  // nothing the drive refused is still served from memory.
-  if (*refused) dropped = dropped && left && *left == 0;
-  else if (left) dropped = dropped && *left == 0;
-  return dropped ? DeviceDrop::Dropped : DeviceDrop::Stuck;
+  return DeviceDrop::Stuck;
 }
 
 // Flushes one data file; false when the flush failed. Behind a file system
@@ -123,26 +145,35 @@
   if (!directory) return check;
   const int directoryFd = open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) return check;
+  const bool fuse = servedByFuse(directoryFd);
+  const auto volume = linux_layer::blockDeviceBehind(*directory, directoryFd);
+  // Opened before anything is flushed: a failed write-back is told to the
+  // descriptors open at that time, and one opened after another process
+  // (a file system in user space) was told of it would not hear of it.
+  const int deviceFd = volume ? openDeviceOf(*volume) : -1;
   if (!flushDataFile(dataFile)) check.writeBackRefused = true;
   if (syncfs(directoryFd) != 0) check.writeBackRefused = true;
-  const bool fuse = servedByFuse(directoryFd);
-  const auto volume = linux_layer::blockDeviceBehind(*directory, directoryFd);
   close(directoryFd);
   // Without a block device (network, memory and layered file systems) the
   // program cannot tell where a read is answered from.
   if (!volume) return check;
-  switch (dropDeviceCache(*volume, &check.writeBackRefused)) {
+  const DeviceDrop drop = dropDeviceCache(deviceFd, &check.writeBackRefused);
+  if (deviceFd >= 0) close(deviceFd);
+  // A file system in the kernel reads a data file with direct transfers, or
+  // into the file's own pages, which are dropped when it is opened for
+  // verifying: never through the device's cache. Pages that stay there, such
+  // as tables it keeps in use while mounted, do not change where the data
+  // is read from.
+  if (!fuse) {
+    check.fromMedium = true;
+    return check;
+  }
+  // A file system in user space (FUSE) reads the device through that cache,
+  // which only root may drop.
+  switch (drop) {
     case DeviceDrop::Dropped: check.fromMedium = true; break;
     case DeviceDrop::Stuck: break;
-    case DeviceDrop::NotOpened:
-      // A file system in the kernel reads a data file with direct
-      // transfers, or into the file's own pages, which are dropped when it
-      // is opened for verifying: never through the device's cache. A file
-      // system in user space (FUSE) reads the device through that cache,
-      // which only root may drop.
-      check.fromMedium = !fuse;
-      check.rootWouldHelp = fuse && geteuid() != 0;
-      break;
+    case DeviceDrop::NotOpened: check.rootWouldHelp = geteuid() != 0; break;
   }
   return check;
 }
